Two character set tests are hard to trust when something breaks. A byte outside its permitted range fails without showing its value, and a Latin-1 byte wrongly typed as '?' is skipped. Failures should show the byte, and such a wrong '?' should fail.

Both checks state their expectation indirectly. For `Set::text` and `Set::lines`, the permitted range of `byte` is folded into one boolean inside `EXPECT_TRUE`, so apart from the traced charset and code, a failure says only that the expression was false. In the Latin-1 loop, the guard `code != '?'` lets the result under test decide whether it is tested at all. The comment there explains why '?' has to be skipped, but not that a wrong '?' is skipped along with the right ones.

For the ranges I prefer the comparison macros, because they print their operands. The text condition has two alternatives, so I split it at 0xA0. From there up, the charset must not be `ascii`; below it, the byte must be at least 0x20 and less than 0x7F. This accepts exactly the same bytes. A text byte of 0x85 on Latin-1 fails today as a bare false; it will fail `EXPECT_LT` with its value next to 0x7F. A text byte of 0xE4 on ASCII will fail `EXPECT_NE`, which shows only charsets, so I stream the byte as well and the message includes 228. The line-drawing bounds stay inclusive at 0x5F and 0x7E.

For the typed bytes, the clearer guard is `platform::unicode_to_cp437`, which returns an optional and answers independently of `cp437_of_typed_byte` whether code page 437 has the character. Simply comparing the two codes would be shorter, but it would drop the existing check that the code really shows the character in `cp437_to_unicode`, so I keep that one. If 0xE9 came back as '?', the present loop would pass over it; the new one looks up '?', finds U+003F instead of U+00E9 and fails. The correct code 130 passes both ways.

The opposite case needs an assertion too: a byte such as 0xA4, whose character code page 437 lacks, must give '?'. That follows from the documented contract of `cp437_of_typed_byte`. The two functions probably share one mapping, but if they ever disagree about a byte from 0xA0 up, this loop should be what reveals it.

@@ -73,11 +73,19 @@
             switch (e.set) {
                 case Set::text:
                     // A printable character: ASCII, or on a Latin set its upper half
-                    EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || (charset != TerminalCharset::ascii && byte >= 0xA0));
+                    if (byte >= 0xA0) {
+                        EXPECT_NE(charset, TerminalCharset::ascii) << "byte " << int(byte);
+                    } else {
+                        EXPECT_GE(byte, 0x20);
+                        EXPECT_LT(byte, 0x7F);
+                    }
                     break;
                 // DEC line drawing replaces just the positions 0x5F to 0x7E; a byte outside them
                 // would show as an ordinary character.
-                case Set::lines: EXPECT_TRUE(byte >= 0x5F && byte <= 0x7E); break;
+                case Set::lines:
+                    EXPECT_GE(byte, 0x5F);
+                    EXPECT_LE(byte, 0x7E);
+                    break;
                 // The full block alone may come out as a blank; another character landing here
                 // fails the test.
                 case Set::blank: EXPECT_EQ(ch, U'\u2588'); break;
@@ -150,12 +158,13 @@
     // Every Latin-1 byte that is a character of code page 437 gives the code showing it
     for (int byte = 0xA0; byte < 0x100; ++byte) {
         const std::uint8_t code = host::cp437_of_typed_byte(TerminalCharset::latin1, static_cast<std::uint8_t>(byte));
-        // '?' marks a byte without an equivalent; its code shows U+003F, which could never equal a
-        // byte from 0xA0 up.
-        if (code != '?') {
+        // Code page 437 decides which bytes have a code, so that a wrong '?' is not passed over.
+        if (platform::unicode_to_cp437(static_cast<char32_t>(byte))) {
             // Latin-1 bytes equal their Unicode code points, so the byte serves as the expected
             // character: 0xE9 gives 130, which must show U+00E9.
             EXPECT_EQ(platform::cp437_to_unicode[code], static_cast<char32_t>(byte)) << byte;
+        } else {
+            EXPECT_EQ(code, '?') << byte;
         }
     }
 }
